The daily rewards tests leave several promises of the calendar unchecked. They don't pin down what closing does, whether the host's own panel transitions are used for the canvas, or whether a gap of several days keeps the sequence. They also don't cover a restarted game picking up from the stored claim, or two calendars with different key prefixes keeping separate claims. A regression there would cost players rewards or pay them wrongly without a test failing. Please cover these cases, and let the fixture build a calendar with a chosen key prefix. Existing checks should stay as they are.

The fixture's Make takes one argument, the list of rewards, and builds a calendar whose keyPrefix is whatever the component starts with. That suits cases about one calendar, but two calendars made this way always share their keys in the preference store. The component documents keyPrefix as the prefix of its keys, so a game can run a second calendar beside the daily one, and a test needs a way to make one.

The other gaps concern what happens around a claim rather than the claim itself. DailyRewards declares Close, which hides the canvas and brings the host's main screen back. It also has host hooks for panel transitions, a promise that a day left out does not reset the sequence, and state that lives in the preference store and so should outlast the process. Each of these can break while a run of claims on consecutive days still pays correctly, so each deserves its own case.

For the prefix I give Make a second parameter, defaulted to an empty string, and set calendar->keyPrefix only when the string is not empty. Repeating the component's own default prefix in the fixture would work too, but then the two could drift apart. The assignment sits beside the canvas assignment, before Frames(1), because the calendar starts on its first frame and should already have its final keys by then.

A caller that wants a prefix but the usual rewards must still pass the first argument. I therefore move the three-reward list into a small static function, ThreeStars, which serves as the default argument and can also be named at the call. Make() and Make({}) mean the same as before: the first gets rewards of 1, 2 and 3 Stars, the second an empty list.

Take two calendars on 10 January 2027, the fixture's starting date. Built with the present Make, they share one last-claim key, so once the first has claimed, the second should find that day already taken. With Make(ThreeStars(), "event.") the second calendar has keys of its own, can still claim on the 10th, and pays 1. When the first calendar claims again on the 11th it pays 2, so the recorded amounts are 1, 1, 2. The value under "event.lastDay" must still be the day before, which shows that the first calendar's claim did not touch it.

For panel transitions I keep the hooks out of the fixture's default setup. With showPanel and hidePanel empty, the calendar is documented to switch panels at once, and the existing cases rely on that path. Installing recording hooks for everyone would quietly move them onto the other path. RecordPanels is instead something a test calls before Make. It notes "show" or "hide" with the panel's name and then changes the active flag itself, so the object ends up in the state a real transition would leave.

The transition case expects exactly "show Canvas" after the greeting and then "hide Canvas" after Close. The calendar built by Make has no popup or grid, so the canvas is the one panel there is to move. I compare the whole list rather than searching it, so a transition requested twice also fails. This rests on the calendar skipping a missing popup, which it very probably does, since the existing cases already run without one.

Closing without hooks gets its own case. After the greeting the host has been asked to hide its main screen, so shown holds false. After Close it should hold false, true, and the canvas should be inactive. Calling Open again must make the canvas active. I leave shown unchecked after that second Open, because the documentation of Open does not say whether it asks the host to hide the main screen, and a test should not settle that by accident.

For the gap in days I use dates that also cross calendar boundaries: a claim on 10 January 2027, one on 3 February 2027 and one on 29 February 2028. The amounts must be 1, 2, 3. If a skipped day restarted the sequence, the second claim would pay 1 instead of 2. The last date is a real leap day, so checking that SetToday returns true complements the existing check that 30 February 2027 is refused.

The restart case uses ResetProcess, which the component offers to stand in for a new process. One calendar claims on the 10th, the process state is reset, the date moves to the 11th, and a second calendar is made over the same engine and therefore the same preference store. It should greet, report a last claim one day before today, and pay 2. I choose a day with a reward to claim, so the case does not depend on whether a calendar with nothing to give would also greet.

I deliberately check amounts and dates rather than the value of nextReward, whose documentation does not make clear whether it is an index or an amount. Reopening the store from a file on disk is a question for the preference store's own tests. What matters here is that a fresh calendar takes its position from the stored values and not from the earlier object.

@@ -23,18 +23,34 @@
     DailyRewards::UseSystemClock();
     DailyRewards::ResetProcess();
   }
-  DailyRewards* Make(std::vector<DailyReward> rewards = {
-                         {1, "Stars", ""}, {2, "Stars", ""}, {3, "Stars", ""}}) {
+  static std::vector<DailyReward> ThreeStars() {
+    return {{1, "Stars", ""}, {2, "Stars", ""}, {3, "Stars", ""}};
+  }
+  // An empty prefix leaves the calendar the one it comes with.
+  DailyRewards* Make(std::vector<DailyReward> rewards = ThreeStars(), const std::string& keyPrefix = "") {
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->SetActive(false);
     auto* calendar = engine.CreateObject("Calendar")->AddComponent<DailyRewards>();
     calendar->rewards = std::move(rewards);
     calendar->canvas = canvas;
+    if (!keyPrefix.empty()) calendar->keyPrefix = keyPrefix;
     Frames(1);
     return calendar;
   }
+  // Gives the host the panel transitions: it notes each one and carries it out at once.
+  void RecordPanels() {
+    DailyRewards::host.showPanel = [this](GameObject& panel) {
+      panels.push_back("show " + panel.name);
+      panel.SetActive(true);
+    };
+    DailyRewards::host.hidePanel = [this](GameObject& panel) {
+      panels.push_back("hide " + panel.name);
+      panel.SetActive(false);
+    };
+  }
   std::vector<bool> shown;
   std::vector<int> paid;
+  std::vector<std::string> panels;
 };
 
 TEST_F(DailyRewardsTest, TheFirstCalendarOfTheProcessGreetsAndLaterOnesStayClosed) {
@@ -44,6 +60,23 @@
   DailyRewards* second = Make();
   EXPECT_FALSE(second->canvas->activeSelf());
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DailyRewardsTest, ClosingBringsTheMainScreenBackAndTheCalendarOpensAgain) {
+  DailyRewards* calendar = Make();
+  calendar->Close();
+  EXPECT_FALSE(calendar->canvas->activeSelf());
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  calendar->Open();
+  EXPECT_TRUE(calendar->canvas->activeSelf());
+}
+
+TEST_F(DailyRewardsTest, TheHostsTransitionsShowAndHideTheCanvas) {
+  RecordPanels();
+  DailyRewards* calendar = Make();
+  EXPECT_EQ(panels, (std::vector<std::string>{"show Canvas"}));
+  calendar->Close();
+  EXPECT_EQ(panels, (std::vector<std::string>{"show Canvas", "hide Canvas"}));
 }
 
 TEST_F(DailyRewardsTest, ACalendarThatCannotStartChangesNothing) {
@@ -72,6 +105,27 @@
   EXPECT_EQ(paid, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
+TEST_F(DailyRewardsTest, DaysLeftOutDoNotResetTheSequence) {
+  DailyRewards* calendar = Make();
+  calendar->Claim();
+  EXPECT_TRUE(DailyRewards::SetToday(2027, 2, 3));
+  calendar->Claim();
+  EXPECT_TRUE(DailyRewards::SetToday(2028, 2, 29));
+  calendar->Claim();
+  EXPECT_EQ(paid, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DailyRewardsTest, ANewProcessGreetsAgainAndGoesOnFromTheStoredClaim) {
+  Make()->Claim();
+  DailyRewards::ResetProcess();
+  (void)DailyRewards::SetToday(2027, 1, 11);
+  DailyRewards* next = Make();
+  EXPECT_TRUE(next->canvas->activeSelf());
+  EXPECT_EQ(next->lastClaimDay(), DailyRewards::Today() - 1);
+  next->Claim();
+  EXPECT_EQ(paid, (std::vector<int>{1, 2}));
+}
+
 // Claimed on the 10th, the clock then goes back: no date before the 11th pays, and the return to the
 // 10th does not pay it a second time. The clock note stands in for the claimed note while behind.
 TEST_F(DailyRewardsTest, AClockSetBackPaysNoDateTwice) {
@@ -97,5 +151,18 @@
   EXPECT_FALSE(DailyRewards::SetToday(2027, 2, 30));
 }
 
+TEST_F(DailyRewardsTest, CalendarsWithDifferentPrefixesKeepSeparateClaims) {
+  DailyRewards* daily = Make();
+  DailyRewards* event = Make(ThreeStars(), "event.");
+  daily->Claim();
+  event->Open();
+  EXPECT_TRUE(event->CanClaim());
+  event->Claim();
+  (void)DailyRewards::SetToday(2027, 1, 11);
+  daily->Claim();
+  EXPECT_EQ(engine.prefs().GetInt("event.lastDay", -1), DailyRewards::Today() - 1);
+  EXPECT_EQ(paid, (std::vector<int>{1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace fc
